A request that fails partway should leave the settings store as it was. Today it can leave traces. A slot request that needs more map space can return -8 after the map and every value block have already grown. A new collection whose reset to defaults throws stays in use, although its creator never receives its number, so its record and its buffers stay occupied. A failed slot request should leave the map and the value blocks unchanged. A collection whose defaults cannot be applied should be freed again, with its number available for reuse. Successful requests should give the same results as now.

The settings store has two operations that work in several stages: reserving a slot and creating a collection. In both, a late stage can fail after an earlier stage has already changed shared state. The store's declared contract for slots says that -8 leaves the store unchanged, so I treat this as a defect in the code, not as a matter of taste.

In StsStoreAllocSlot the first leak is the growth loop. It calls grow_map repeatedly until the distance from start to the end of the map covers width. Each call is all or nothing by itself, but it adds only kStsMapGrowth bytes, and the sequence of calls is not all or nothing. If a later call fails, the earlier ones have already replaced the map and the blocks, and the function still returns -8.

The second leak is the order of work for a reference-counted slot. The map is grown and marked first, and only then does the function ask RefBufAlloc for the buffer. When that allocation fails, the code unmarks the eight bytes, which covers the marking but not the growth. Each collection in use then keeps a larger block for a slot that does not exist.

A concrete case for the loop: the map has 1024 bytes, all used, and a plain slot of 3000 bytes is requested. start is 1024, so the map must reach at least 4024 bytes. Today it grows to 2048, then 3072, then 4096. If the third step fails, the result is -8 with a map of 3072 bytes. With one step, the code computes three growth units at once and goes straight from 1024 to 4096, or stays at 1024.

A second case concerns the buffer. The map is again full at 1024 bytes, and a reference-counted slot asks for a buffer so large that RefBufAlloc returns null. Today the map becomes 2048 bytes, the range from 1024 to 1031 is marked and then cleared, and the caller gets -8. If the buffer is requested first, the caller gets the same -8 while the map still has 1024 bytes.

One alternative is to keep the loop and shrink the map again after a failure. That would mean reallocating or remembering every old block, in a path that runs precisely because memory is short. It is simpler to give grow_map the size it must reach. It already prepares the new map and all new blocks before it replaces anything, so passing it the full requirement extends that guarantee to the whole request.

The arithmetic needs care because width is an unsigned 32-bit value while map offsets are signed. I pass the required size as int64_t, round the missing part up to a multiple of kStsMapGrowth, and compare the result with INT32_MAX - old_size before narrowing it. A plain request of 4,000,000,000 bytes is then refused before any allocation. Today it grows the map step by step until something refuses. The two memset calls that clear the new tail must use the actual growth instead of the fixed constant, or the bytes beyond the first 1024 new ones would hold garbage.

With growth in one step, the rest of StsStoreAllocSlot falls into two phases. The first prepares the buffer, finds a position and grows the map if necessary. The second marks the map and writes the initial values, and nothing in it can fail. If growth fails after the buffer exists, the only thing to undo is that buffer, and RefBufRelease with true frees it. The unmarking branch is no longer needed, because nothing has been marked at that point.

I also move the search into its own function, so that the preparing phase reads as a few plain steps. It has to keep the exact first-fit rule, since offsets should not shift. It tracks the start of the current free run, resets it after every used byte and stops when the run reaches width. If the scan ends first, the result is the start of the trailing free run, or the map size when there is none. With a map of 1024 bytes and only 1020 to 1023 free, a slot of width 8 still starts at 1020, and the map then grows to 2048. The g_firstFree hint may still advance during a request that fails, but it only skips used bytes, so later searches are unaffected.

Collection creation has a different weakness. For a collection without a parent, the code switches to the new number and calls SetSubtreeToDefault. By then the record is already in use, since its number can be made current. If the reset throws, which an on-change callback can probably cause, SidSwitch restores the caller's number but nothing frees the collection. The number was never returned, so nobody knows what to delete. Repeated failures therefore use up records and keep buffer references alive.

Marking the record in use only after the reset is not an option, because the reset writes through the current collection and the store refuses one that is not in use. So I catch the exception, retire the record and rethrow. The caller sees the same exception as before, and the section and the session switch unwind as they do now. I check SessionValid first, because a callback could have deleted the collection before it threw.

Retiring a record is the same sequence that StsStoreDeleteCollection performs after its callback: clear the session, free the block with its buffer references, and clear InUse last with release order. I put that sequence into one helper, so both paths keep the same order. The rollback does not call OnDelete, since creation never finished and the new session starts without a callback. Deletion still calls it first, and an exception from it still ends the deletion with nothing changed.

After the rollback the record count may stay one higher, because the number had already been counted. That matches ordinary deletion: code that walks the collections must already test whether a number is live, and a later creation can take the free record again. Lowering the count would add a new state for readers without a lock and gain nothing. Callers of the slot functions, such as the double setting with its eight-byte slots, get the same offsets and the same codes.

A test can pin the creation case with an on-change callback that throws while defaults are applied. Afterwards the failed number should not be valid, the next successful creation should return that number, and RefBufLiveCount should be back at its earlier value if the reset itself changed no other collection. For slots, a test should request a plain slot wider than 1024 bytes and check its initial bytes in two collections. It should also request a far too large plain slot and check that it gives -8 while g_stsStore.mapSize and the Values pointers stay the same. Failures of individual allocations need an allocator that can refuse on demand, and whether the test build offers one still has to be checked.

@@ -99,12 +99,25 @@
   r.Values = nullptr;
 }
 
-// All or nothing: the new map and every new block are allocated before any
-// of them replaces the old ones.
-bool grow_map() {
-  if (g_store.mapSize > INT32_MAX - kStsMapGrowth) return false;
+// Frees a collection's record without calling its OnDelete. The flag is cleared last, after which
+// StsStoreCreateCollection may reuse the index. An old index can then refer to a different
+// collection.
+void retire_record(SSettingsCollection& r) {
+  memset(&r.Session, 0, sizeof r.Session);
+  free_block(r);
+  __atomic_store_n(&r.InUse, 0u, __ATOMIC_RELEASE);
+}
+
+// Grows the map to at least needed bytes, which must be more than it has, by a multiple of
+// kStsMapGrowth. All or nothing: the new map and every new block are allocated before any of them
+// replaces the old ones. The whole growth is one step, because a series of steps could fail after
+// the first of them had already replaced the blocks.
+bool grow_map(int64_t needed) {
   const int32_t old_size = g_store.mapSize;
-  const int32_t new_size = old_size + kStsMapGrowth;
+  const int64_t steps = (needed - old_size + kStsMapGrowth - 1) / kStsMapGrowth;
+  const int64_t growth = steps * kStsMapGrowth;
+  if (growth > INT32_MAX - old_size) return false;
+  const int32_t new_size = int32_t(old_size + growth);
   const int32_t n = g_store.count;
   uint8_t* map = static_cast<uint8_t*>(D_RmAlloc(new_size));
   if (!map) return false;
@@ -134,7 +147,7 @@
     return false;
   }
   if (old_size) memcpy(map, g_store.map, old_size);
-  memset(map + old_size, 0, kStsMapGrowth);
+  memset(map + old_size, 0, size_t(growth));
   // From here nothing can fail. Buffer pointers move bitwise from the old block to the new one, so
   // reference counts stay as they are and the old block is freed without releasing its buffers.
   for (int32_t i = 0; i < n; ++i) {
@@ -144,7 +157,7 @@
     // in use has one, which StsStoreAllocSlot relies on when it writes at Values + start.
     if (r.Values && old_size) memcpy(blocks[i], r.Values, old_size);
     else if (old_size) memset(blocks[i], 0, old_size);
-    memset(blocks[i] + old_size, 0, kStsMapGrowth);
+    memset(blocks[i] + old_size, 0, size_t(growth));
     D_RmFree(r.Values);
     r.Values = blocks[i];
   }
@@ -153,6 +166,20 @@
   g_store.map = map;
   g_store.mapSize = new_size;
   return true;
+}
+
+// First fit: the start of the first free run of width bytes. A free run that reaches the end of the
+// map is accepted even if too short, because growth extends it. With 1024 bytes, 1020 to 1023 free
+// and a width of 8, the result is 1020. Without any such run it is the size of the map.
+int32_t find_free_run(uint32_t width) {
+  if (g_firstFree > g_store.mapSize) g_firstFree = g_store.mapSize;
+  while (g_firstFree < g_store.mapSize && g_store.map[g_firstFree]) ++g_firstFree;
+  int32_t start = g_firstFree;
+  for (int32_t i = start; i < g_store.mapSize; ++i) {
+    if (g_store.map[i]) start = i + 1;
+    else if (uint32_t(i + 1 - start) >= width) break;
+  }
+  return start;
 }
 
 // Subtracting instead of adding offset and size avoids wraparound, and the first test keeps the
@@ -352,7 +379,14 @@
     // A collection without parent starts from the defaults. The reset runs
     // under section 5, as a conversion from the tree would.
     vostrel::SidSwitch sw(sid);
-    if (StsManRoot) StsManRoot->SetSubtreeToDefault(false, false);
+    try {
+      if (StsManRoot) StsManRoot->SetSubtreeToDefault(false, false);
+    } catch (...) {
+      // The caller never learns the number, so nobody could delete the collection later. The test
+      // covers a callback that deleted it before the exception.
+      if (SessionValid(sid)) retire_record(g_store.table[sid]);
+      throw;
+    }
   }
   return sid;
 }
@@ -366,11 +400,7 @@
   if (!in_use(r)) return;
   // An exception from the callback ends the deletion with nothing changed.
   if (r.Session.OnDelete) r.Session.OnDelete();
-  memset(&r.Session, 0, sizeof r.Session);
-  free_block(r);
-  // Cleared last, after which StsStoreCreateCollection may reuse the index. An old index can then
-  // refer to a different collection.
-  __atomic_store_n(&r.InUse, 0u, __ATOMIC_RELEASE);
+  retire_record(r);
 }
 
 // --- slots --------------------------------------------------------------------
@@ -382,30 +412,26 @@
   // A reference-counted slot always takes 8 bytes, and size is then the length of the buffer. A
   // plain slot of size 0 gets 4 bytes.
   const uint32_t width = (flags & kSlotRefCounted) ? 8 : (size ? size : 4);
-  int32_t start = -1;
-  if (g_firstFree > g_store.mapSize) g_firstFree = g_store.mapSize;
-  while (g_firstFree < g_store.mapSize && g_store.map[g_firstFree]) ++g_firstFree;
-  int32_t i = g_firstFree;
-  while (i < g_store.mapSize) {
-    if (g_store.map[i]) {
-      ++i;
-      continue;
-    }
-    int32_t run = 0;
-    while (i + run < g_store.mapSize && g_store.map[i + run] == 0 && uint32_t(run) < width) ++run;
-    // A free run that reaches the end of the map is accepted even if too short, because growth
-    // extends it. With 100 bytes, 96 to 99 free and a width of 8, the slot starts at 96.
-    if (uint32_t(run) >= width || i + run == g_store.mapSize) {
-      start = i;
-      break;
-    }
-    i += run;
-  }
-  if (start < 0) start = g_store.mapSize;
-  // Repeats because one growth step may not cover a wide slot. Offsets survive growth, so start
-  // stays valid.
-  while (uint32_t(g_store.mapSize - start) < width)
-    if (!grow_map()) return -8;
+  // Everything that can fail runs before the map is marked: first the buffer, then the growth. A
+  // failed request therefore leaves the map and every block as they were.
+  // For a reference-counted slot, init points to a pointer to the data. A null init gives a zeroed
+  // buffer; a null pointer behind it, or size 0, leaves null in each collection.
+  void* buffer = nullptr;
+  if ((flags & kSlotRefCounted) && size != 0) {
+    void* const* source = static_cast<void* const*>(init);
+    if (!source || *source) {
+      buffer = RefBufAlloc(size);
+      if (!buffer) return -8;
+      if (source) memcpy(buffer, *source, size);
+      else memset(buffer, 0, size);
+    }
+  }
+  // Offsets survive growth, so start stays valid.
+  const int32_t start = find_free_run(width);
+  if (uint32_t(g_store.mapSize - start) < width && !grow_map(int64_t(start) + width)) {
+    if (buffer) RefBufRelease(buffer, true);
+    return -8;
+  }
   // A zero map byte means free, so the low byte of flags must not be zero for the slot to count as
   // taken.
   memset(g_store.map + start, uint8_t(flags), width);
@@ -415,20 +441,6 @@
       for (int32_t c = 0; c < g_store.count; ++c)
         if (in_use(t[c])) memcpy(t[c].Values + start, init, width);
     return start;
-  }
-  // For this kind of slot, init points to a pointer to the data. A null init gives a zeroed
-  // buffer; a null pointer behind it, or size 0, leaves null in each collection.
-  void* const* source = static_cast<void* const*>(init);
-  void* buffer = nullptr;
-  if ((!source || *source) && size != 0) {
-    buffer = RefBufAlloc(size);
-    if (!buffer) {
-      // Unmarks the slot, so the failed request leaves no range taken.
-      memset(g_store.map + start, 0, width);
-      return -8;
-    }
-    if (source) memcpy(buffer, *source, size);
-    else memset(buffer, 0, size);
   }
   bool first = true;
   for (int32_t c = 0; c < g_store.count; ++c) {
